A sender that has several messages ready must write them frame by frame. Each frame costs a system call of its own, and once the pipe is full each one takes two places in the write queue. Workers that produce bursts of small messages pay for that on every burst.

Let callers hand AsyncPIPE a batch: `writeManyWithHeader(data)` for an iterable of bytes and `writeManyPickle(values)` for an iterable of JSON values. The reader must get the same separate frames, in order. If an item cannot be framed, nothing of the batch should be written. An empty batch writes nothing. Existing methods stay as they are.

The pipe's framed writing works on one message at a time. `frame_write` takes a single `data` object, makes one header for it and offers the two pieces to the kernel in one `writev`. That is a good shape for one message, because the header and payload need no joining copy. It is a poor shape for a burst, because nothing lets a caller say that twenty messages belong together, so twenty messages mean at least twenty system calls.

The cost grows when the pipe is full. The comment above `kEntryCost` says that a frame is two writes, so a queued frame occupies two queue entries, each with a future of its own. That constant puts 1408 bytes on every entry beside its payload. For messages of a few dozen bytes, the bookkeeping is far larger than the data, and each entry also has to be served separately by the readiness callbacks.

A small example shows the numbers. Take `headerBytes` of 4 and the payloads `b"ab"`, `b""` and `b"xyz"`. With room in the pipe, three `writeWithHeader` calls today issue three `writev` calls of 6, 4 and 7 bytes. If the pipe is full and all three calls are waiting, they make six entries, which by the constant weigh 17 + 6 * 1408 = 8465 bytes. As a batch, the same frames go out in one write of 17 bytes, or wait as one entry weighing 17 + 1408 = 1425 bytes.

I considered extending the `writev` approach to many frames, with two pieces per frame. It avoids copying payloads, but the kernel limits how many pieces one call takes, so a long batch needs a loop over slices. Worse, a short write can stop inside any piece, and everything after it would go into the queue as separate entries again. That brings back the cost I want to remove, precisely when the pipe is busy.

So I join the frames into one bytes object instead. `join_frames` makes all headers first, adds up the exact total, allocates once and copies each header and payload into place. The result is an ordinary bytes object, which the existing `write` method already accepts, so a full pipe needs no new queue format and no change to the callbacks. The price is one copy of the payloads, which is small for the short messages this is meant for. A caller with one very large payload is better served by `writeWithHeader`, and the comment at the top of the file says so.

The framing itself must not change. `join_frames` calls the same `halvix::make_header` with the same width that `frame_write` uses, so the bytes in the pipe are those that separate writes would put there. A reader needs no knowledge of batches and keeps calling `readWithHeader` or `readPickle` once per message. An empty payload inside a batch still becomes a frame of its own, consisting of its header alone, as it does when sent singly.

`write_joined` follows the rule that the framed operations already have: it tries the descriptor at once when `may_write_now` allows it, and queues otherwise. If the kernel takes everything, the coroutine returns without suspending. If the kernel reports `EAGAIN` or `EINTR`, nothing has been sent and the whole object is queued from offset zero. Any other error is raised to the caller as an `OSError`, as the single-frame path probably does too, since both go through the same helpers.

The partial case deserves care, because a wrong offset would corrupt every later frame. Suppose the joined batch is 10000 bytes and the pipe takes 4096 of them. `sent` becomes 4096, the object is passed to `write`, and the offset of the entry just appended is set to 4096 before the coroutine awaits. No other code on the loop runs between those steps, so the last entry in the queue is certainly ours. The remaining 5904 bytes then follow as one entry, and no other sender's frame can land in the middle of the batch.

Validation also improves for batches. When a caller loops over single writes and the third item is not bytes, the first two are already in the pipe when the error appears. `writeManyWithHeader` checks every item and joins the frames before it touches the descriptor, so a bad item raises at the call and nothing of the batch has been written. The same holds when a payload is too long for its header, provided that `make_header` refuses it, which I expect but want to confirm.

`writeManyPickle` is the JSON counterpart, and I want it because otherwise callers would encode values themselves to get the benefit. It encodes every value with `orjson.dumps` before joining, so a value that cannot be encoded raises when the coroutine is awaited, again before any byte goes out. It drops its references to the values and to the separate encodings before it waits. Copying into the joined object also leaves behind the oversized buffers that orjson's output can keep, so no separate copy for small payloads is needed here.

An empty batch needs its own answer. The joined object would be zero bytes long, and writing or queueing nothing makes no sense, so `write_joined` returns at once when the size is zero. The argument is any iterable, so a generator works as well as a list. Something that cannot be iterated gets the interpreter's own `TypeError`. A lone non-empty bytes object passed by mistake yields integers, which the bytes check rejects.

The accounting needs a word, because senders can limit themselves by what the queue holds. A waiting batch counts its unwritten bytes plus one `kEntryCost`. That constant includes half of a waiting coroutine, while a batch has a whole one behind its single entry, so the figure is slightly low for a batch. One value per entry keeps the calculation simple, and the difference is small and does not grow with the number of frames. I note in the comment that a batch counts as one write, and I keep the constant itself as it is.

Cancellation should behave as it does for a single frame. Cancelling the waiting coroutine cancels the future, but the bytes have to stay in the queue, because part of them may already be in the pipe and dropping the rest would leave a torn frame. I believe the queue already works this way, since entries are separate from whoever awaits them, but it should be checked with a batch that is cancelled while the pipe is full.

The tests should pin down the contents first: a batch of the three payloads above, read back with three `readWithHeader` calls, gives the same payloads in order. A batch larger than the pipe, written while a reader drains it, should arrive intact, and a single write started after it should arrive after its last frame. A batch with a non-bytes item should raise and leave the pipe empty, as should `writeManyPickle` with a value that orjson refuses. An empty list should complete and write nothing. With the pipe filled beforehand, a waiting batch should add its byte count to `queued` and one entry's cost to `held`.

@@ -25,10 +25,16 @@
 // that fits into the pipe goes out in one writev (header and payload, no copy joining them) and a
 // frame already in the pipe is read without a trip through the loop. Only when the pipe is full
 // (or empty) do they queue, and then everything goes through the readiness callbacks in order.
+//
+// A batch of messages (`writeManyWithHeader`, `writeManyPickle`) is joined into one bytes object
+// of ordinary frames: one system call when the pipe has room, one queue entry when it has not.
+// The reader sees the frames it would see had each been written alone. The joining copies every
+// payload, so it is meant for many small messages; a large one goes better by itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -48,7 +54,8 @@
 constexpr Py_ssize_t kAllocateUpTo = Py_ssize_t{256} << 20;  // larger payloads grow as they arrive
 constexpr Py_ssize_t kCopyBelow = Py_ssize_t{64} << 10;      // encoded payloads copied to their size
 // What one queued write holds beside its bytes: its future, its entry and half of the coroutine
-// or task waiting on the frame it belongs to (a frame is two writes). Measured on CPython 3.13:
+// or task waiting on the frame it belongs to (a frame is two writes; a batch of frames is one
+// write and counts as one). Measured on CPython 3.13:
 // a plain send's frame holds about 2.6 KB beside its payload and header.
 constexpr Py_ssize_t kEntryCost = 1408;
 
@@ -388,6 +395,49 @@
     return ::writev(fd, pieces, 2);
 }
 
+// The frames of `payloads` (bytes objects), in order, joined into one bytes object. Every header
+// is made before anything is joined: a payload its header cannot announce refuses the batch.
+nb::bytes join_frames(const std::vector<nb::object>& payloads, Py_ssize_t width) {
+    std::vector<nb::bytes> headers;
+    headers.reserve(payloads.size());
+    size_t total = 0;
+    for (const nb::object& payload : payloads) {
+        const size_t size = vk::bytes_view(payload).size();
+        nb::bytes header = halvix::make_header(static_cast<Py_ssize_t>(size), width);
+        total += vk::bytes_view(header).size() + size;
+        headers.push_back(std::move(header));
+    }
+    nb::bytes joined = vk::unfilled_bytes(static_cast<Py_ssize_t>(total));
+    char* out = vk::bytes_to_fill(joined);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        for (const std::string_view piece : {vk::bytes_view(headers[i]), vk::bytes_view(payloads[i])}) {
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+        }
+    }
+    return joined;
+}
+
+// Writes `frames` (made by join_frames): at once when nobody is queued ahead, and what the pipe
+// does not take then waits in the queue as one entry, so no other frame lands inside the batch.
+vk::Coro write_joined(nb::object self, nb::object frames) {
+    const auto size = static_cast<Py_ssize_t>(vk::bytes_view(frames).size());
+    if (size == 0) co_return nb::none();  // an empty batch
+    Py_ssize_t sent = 0;
+    if (may_write_now(self)) {
+        const int fd = fd_of(self.attr("write_fd"_id));
+        const ssize_t wrote = ::write(fd, vk::bytes_view(frames).data(), static_cast<size_t>(size));
+        if (wrote < 0 && errno != EAGAIN && errno != EINTR) vk::raise_object(os_error(errno));
+        if (wrote == size) co_return nb::none();
+        if (wrote > 0) sent = wrote;
+    }
+    nb::object done = self.attr("write"_id)(frames);
+    nb::list queue = nb::borrow<nb::list>(self.attr("_write_futures"_id));
+    queue[queue.size() - 1][1][1] = nb::int_(sent);
+    co_await done;
+    co_return nb::none();
+}
+
 vk::Coro frame_write(nb::object self, nb::object data) {
     const auto size = static_cast<Py_ssize_t>(vk::bytes_view(data).size());
     nb::bytes header = halvix::make_header(size, header_width(self));
@@ -426,6 +476,17 @@
 vk::Coro write_with_header(nb::object self, nb::object data) {
     expect_bytes(data, "writeWithHeader");
     return frame_write(std::move(self), std::move(data));
+}
+
+// Every item is checked before the first byte is written.
+vk::Coro write_many_with_header(nb::object self, nb::object data) {
+    std::vector<nb::object> payloads;
+    for (nb::handle payload : data) {
+        expect_bytes(payload, "writeManyWithHeader");
+        payloads.push_back(nb::borrow<nb::object>(payload));
+    }
+    nb::object frames = join_frames(payloads, header_width(self));
+    return write_joined(std::move(self), std::move(frames));
 }
 
 // Reads into `out` at `filled` straight from the descriptor when nothing is queued ahead:
@@ -506,6 +567,17 @@
     const std::string_view text = vk::bytes_view(encoded);
     if (static_cast<Py_ssize_t>(text.size()) < kCopyBelow) encoded = nb::bytes(text.data(), text.size());
     co_await frame_write(self, encoded);
+    co_return nb::none();
+}
+
+vk::Coro write_many_pickle(nb::object self, nb::object values) {
+    std::vector<nb::object> payloads;
+    for (nb::handle value : values) payloads.push_back(vk::cached<"orjson.dumps">()(value));
+    nb::object frames = join_frames(payloads, header_width(self));
+    // A queued batch holds its joined frames, not the values or their separate encodings as well.
+    values = nb::object();
+    payloads.clear();
+    co_await write_joined(self, frames);
     co_return nb::none();
 }
 
@@ -552,10 +624,14 @@
                 "Queue `data` (bytes) for writing; the future answers True once it is all written.")
         .coroutine("writeWithHeader", &write_with_header, "data"_a.none(),
                    "Write `data` (bytes) as one frame: its length header, then the bytes.")
+        .coroutine("writeManyWithHeader", &write_many_with_header, "data"_a.none(),
+                   "Write each bytes object of the iterable `data` as one frame, all of them together.")
         .coroutine("readWithHeader", &read_with_header, "Read one frame and answer its payload.")
         .method("read", &pipe_read, "size"_a.none(),
                 "Queue a read of at most `size` bytes; the future answers the bytes of one read.")
         .coroutine("writePickle", &write_pickle, "p"_a.none(), "Write `p` as one frame of JSON.")
+        .coroutine("writeManyPickle", &write_many_pickle, "values"_a.none(),
+                   "Write each item of the iterable `values` as one frame of JSON, all of them together.")
         .coroutine("writeJSONString", &write_json_string, "p"_a.none(),
                    "Write `p`, bytes already holding JSON, as one frame.")
         .coroutine("readPickle", &read_pickle, "Read one frame and answer its JSON value.")
